When a resource test fails, its output often does not say why. A refused resource set prints a bare false, a name case prints only the expected name, and one test goes on to use a set and a handle it never checked. A damaged set that is wrongly accepted also stays registered after its bytes are gone, which can upset later tests. Failures should give the parser's reason or the argument at fault, and such a set should not stay behind. Damaged sets, the broken icon group, and menus, accelerator tables, dialogs and icons that are missing should be pinned as errors that carry a message.

The tests already hold a reason for most failures and then drop it. RegisteredSet::ok() returns the plain bool ok_, so an assertion on it reports that a set was refused and nothing more. The parser behind the same bytes gives a ParseError with a message that is meant to say what is wrong and where. Whoever reads the failing output has to add a print or start a debugger to learn something the program could have told them at once.

I make ok() return a ::testing::AssertionResult. Existing uses of the form ASSERT_TRUE(set.ok()) keep compiling, because the macro accepts that type directly, and they print the attached text without any change at the call. The alternative is a separate accessor for the reason, streamed after each assertion. That depends on every test remembering to do it, which is how such gaps arise in the first place. The destructor reads the ok_ member and not the function, so it is unaffected.

To find the reason, ok() runs parse_resource_set over bytes_ again when ok_ is false. register_resources returns only a bool, so there is no other way to ask. If the parse fails, its message becomes the assertion text. If it succeeds, the refusal has another cause, such as data that is registered already, and the text says that the set parses but register_resources refused it. The second parse costs nothing in a passing test that expects a good set, since the function returns before it.

The namespace needs care. This code sits inside winplat, which has its own testing namespace, so an unqualified testing::AssertionResult would be looked up in winplat::testing and not found. The leading :: is therefore required wherever I name the GoogleTest type or its two factory functions.

The damaged-directory loop has a weakness beyond its wording. It calls register_resources directly on the bytes of b and expects false. If the registry ever accepts one of these sets, the expectation fails, but nothing unregisters the set. The registry keeps a pointer into a vector that is probably local to that turn of the loop, and a later lookup may read freed memory. One clear failure could then turn into a crash somewhere unrelated.

RegisteredSet already solves this, because its destructor calls unregister_resources when registration succeeded. Moving b into one and expecting ok() to be false keeps the same check and cleans up after a wrong acceptance. The move comes after the parse check, so that check still sees the damaged bytes. I prefer this to an explicit unregister_resources in the loop, which would repeat what the class exists to do.

The parse check in the same loop only asks for a refusal. ParseError exists to carry a message, and an empty one would pass today. A small template, refused, accepts a ParseResult only if it holds an error with a non-empty message, and it says which of the two conditions failed. I do not compare the full texts or the offset and limit fields for each kind of damage, because that would tie the tests to wording and positions that the parser may rightly choose for itself.

In the name cases, the first two expectations print c.name, which is the expected name, and the third prints no label. For an argument that should become an ordinal, the expected name is probably empty, so a failure on MAKEINTRESOURCE(5) prints no usable label. The comment there is right that c.arg cannot simply be streamed, since that value is a small number in pointer form. IS_INTRESOURCE tells the two forms apart, so the new label reads MAKEINTRESOURCE(5) for that argument and is the argument's own text for one such as "#65536". All three expectations print it, and the comment has to change to match.

The test that frees a block behind the resource code's back goes straight from building the set to FindResourceA and LoadResource. If the set were refused, r would probably be null and the first complaint would be about h, two steps after the cause. Asserting set.ok() and then r stops the test at the step that went wrong. With the new ok(), the first of those assertions also prints the parser's message.

Two smaller spots follow the same idea. The assertion that the undamaged set parses gets a named result, so it can print its error message. The icon assertion on two does likewise. The streamed expression runs only when the assertion fails, so calling error() there is safe although a successful result holds no error. For the broken icon group I use refused, and the existing check that the message names icon group entry 0 stays as it is.

What the loaders do with a missing resource deserves its own test, because kernel/resources.h promises an error result there too. I register one menu called HandMenu and first load it as "handmenu", which shows that the set is in place. Then load_menu_template for "absent" has to be refused. The accelerator, dialog and icon loaders are asked for "handmenu", a name that exists only as a menu, so for their types it is missing too.

As an example of the difference, suppose load_dialog_template("handmenu") came back with an error whose message was empty. A plain EXPECT_FALSE on the result would pass, whereas refused fails and prints "gave an error without a message". If it came back with a dialog, the text would be "gave a value instead of an error". With the behaviour the headers describe, refused reports success and nothing is printed, so the stricter checks should hold for the program as it stands.

@@ -26,6 +26,18 @@
 using Entry = winplat::testing::ResourceEntry;
 
 Bytes make_set(const std::vector<Entry>& entries) { return resource_set(entries); }
+
+// Whether a parser or loader gave an error, and one with a message; a failure says which of the
+// two is missing.
+template <typename T>
+::testing::AssertionResult refused(const ParseResult<T>& result)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "gave a value instead of an error";
+    if (result.error().message.empty())
+        return ::testing::AssertionFailure() << "gave an error without a message";
+    return ::testing::AssertionSuccess();
+}
 
 // Registers a set for one test and removes it afterwards.
 class RegisteredSet {
@@ -40,7 +52,16 @@
         if (ok_)
             unregister_resources(bytes_.data());
     }
-    bool ok() const { return ok_; }
+    // Gives the reason along with a refusal, so that ASSERT_TRUE(set.ok()) prints it.
+    ::testing::AssertionResult ok() const
+    {
+        if (ok_)
+            return ::testing::AssertionSuccess();
+        const auto parsed = parse_resource_set(bytes_.data(), bytes_.size());
+        if (!parsed)
+            return ::testing::AssertionFailure() << parsed.error().message;
+        return ::testing::AssertionFailure() << "the set parses, but register_resources refused it";
+    }
     const Bytes& bytes() const { return bytes_; }
 
 private:
@@ -70,11 +91,12 @@
     };
     for (const Case& c : cases) {
         ResourceName n = resource_name_from(c.arg);
-        // Failures print c.name rather than c.arg, since MAKEINTRESOURCE yields a small number in
-        // pointer form that must not be read as a string.
-        EXPECT_EQ(n.is_ordinal, c.ordinal) << c.name;
-        EXPECT_EQ(n.ordinal, c.number) << c.name;
-        EXPECT_EQ(n.name, c.name);
+        // Failures print the argument. MAKEINTRESOURCE yields a small number in pointer form that
+        // must not be read as a string, so that form is spelled out from its number.
+        const std::string arg = IS_INTRESOURCE(c.arg) ? "MAKEINTRESOURCE(" + std::to_string(c.number) + ")" : c.arg;
+        EXPECT_EQ(n.is_ordinal, c.ordinal) << arg;
+        EXPECT_EQ(n.ordinal, c.number) << arg;
+        EXPECT_EQ(n.name, c.name) << arg;
     }
 }
 
@@ -135,7 +157,9 @@
 TEST_F(ResourcesTest, BlockFreedBehindItsBackIsLoadedAgain)
 {
     RegisteredSet set(make_set({{kTypeMenu, "#3", sample_menu()}}));
+    ASSERT_TRUE(set.ok());
     HRSRC r = FindResourceA(nullptr, MAKEINTRESOURCE(3), RT_MENU);
+    ASSERT_NE(r, nullptr);
     HGLOBAL h = LoadResource(nullptr, r);
     ASSERT_NE(h, nullptr);
     // Frees the block without going through FreeResource, so the resource code is not told. The
@@ -174,7 +198,8 @@
     const Bytes good = make_set({{kTypeMenu, "Menu", sample_menu()}, {kTypeDialog, "#9", sample_dialog()}});
     // Proves the undamaged set is accepted; without this, the refusals below could have some other
     // cause.
-    ASSERT_TRUE(parse_resource_set(good.data(), good.size()));
+    const auto undamaged = parse_resource_set(good.data(), good.size());
+    ASSERT_TRUE(undamaged) << undamaged.error().message;
     // Offsets of the two directory entries, which follow the header directly. The damages write
     // into an entry at its start, at 4 for the name or ordinal, at 8 for the data position and at
     // 12 for the data size.
@@ -214,8 +239,11 @@
         // itself is left out, as is a buffer too short to hold the field at bytes 8 to 11.
         if (b.size() >= 12 && std::string(d.what) != "total size wrong")
             set32(b, 8, static_cast<uint32_t>(b.size()));
-        EXPECT_FALSE(parse_resource_set(b.data(), b.size())) << d.what;
-        EXPECT_FALSE(register_resources(b.data(), b.size())) << d.what;
+        EXPECT_TRUE(refused(parse_resource_set(b.data(), b.size()))) << d.what;
+        // Should a damaged set be accepted after all, RegisteredSet takes it out of the registry
+        // again, which would otherwise keep pointing at these bytes after they are gone.
+        RegisteredSet set(std::move(b));
+        EXPECT_FALSE(set.ok()) << d.what;
     }
 }
 
@@ -246,13 +274,29 @@
     // No image is 1 pixel wide, so the nearest size, 2, is chosen over both of width 4, even
     // though one of those has more colours.
     auto two = load_icon_image(ResourceName::of("pick"), 1);
-    ASSERT_TRUE(two);
+    ASSERT_TRUE(two) << two.error().message;
     EXPECT_EQ(two.value().width, 2);
     // This group ends after eight bytes. It must give an error that names the entry at fault, not
     // an image, and the damage does not keep the set from being registered.
     auto broken = load_icon_image(ResourceName::of("broken"), 4);
-    ASSERT_FALSE(broken);
+    ASSERT_TRUE(refused(broken));
     EXPECT_NE(broken.error().message.find("icon group entry 0"), std::string::npos) << broken.error().message;
+}
+
+TEST_F(ResourcesTest, LoadersRefuseAMissingResource)
+{
+    RegisteredSet set(make_set({{kTypeMenu, "HandMenu", sample_menu()}}));
+    ASSERT_TRUE(set.ok());
+    // Shows that the set is in place, so that the refusals below come from the lookup.
+    auto menu = load_menu_template(ResourceName::of("handmenu"));
+    ASSERT_TRUE(menu) << menu.error().message;
+
+    EXPECT_TRUE(refused(load_menu_template(ResourceName::of("absent"))));
+    // The name exists, but only as a menu; for the other types it is missing too.
+    const ResourceName menu_only = ResourceName::of("handmenu");
+    EXPECT_TRUE(refused(load_accelerator_table(menu_only)));
+    EXPECT_TRUE(refused(load_dialog_template(menu_only)));
+    EXPECT_TRUE(refused(load_icon_image(menu_only, 4)));
 }
 
 }  // namespace
